bench_md5 should print figures only for work that was really done. Today, if both CMd5Calculator and md5sum fail, their empty digests compare equal, and the run is timed as a success. If only one fails, the message says that the digests differ, which points to the wrong fault. An argument such as "4G" silently becomes 0, so an empty file is measured. A failure on either side, or a size or run count that is not a usable number, should end the benchmark with exit code 1 and a message naming the cause. Valid numbers should work as they do now.

The benchmark's only guard on correctness is the comparison `digest != expected` after each pair of runs. It treats two equal byte arrays as proof that both sides hashed the file. That holds only if both sides really produced a digest, and nothing in the present code checks this.

On the calculator's side, the handler for `finished` takes the `bool` without a name and ignores it, so only the text is kept. The header of `CMd5Calculator` says that the digest is empty unless ok is true, so a failed run leaves an empty `QByteArray`. On the other side, `summed` ignores what `waitForFinished(-1)` returns and never looks at the exit code. If md5sum is not installed or cannot read the file, standard output is empty, and `left(32)` of nothing is again an empty array.

Take a machine without md5sum on which the calculator also fails. `digest` is "" and `expected` is "", the comparison finds no difference, and the times of two failures go into `ours` and `theirs`. With the new lines, `digest.error` is "CMd5Calculator gave no digest" and `expected.error` starts with "md5sum did not run: ". Both are printed, and the program returns 1 before any digest is compared.

The case where only one side fails is less harmful but still misleading. Suppose the calculator works and md5sum is missing. The present code compares 32 hexadecimal digits with an empty array and prints "bench_md5: the digests differ". A reader would then look for a fault in the MD5 code, although the real cause is a missing program. The exit code is already 1 there, so what changes is the explanation.

The smallest repair would be an extra test for an empty digest in the loop. It would stop the false success, but it could not say why a side failed, and the reason is known only inside `calculated` and `summed`. I therefore let both return a small struct, `Digest`, with the hexadecimal text and an error that is empty on success. The loop can then treat both sides alike, and the functions keep their shape and their place inside `measured`.

In `calculated`, the error starts as "CMd5Calculator ended without a result", and the handler overwrites it. The existing comment already allows for the handler not having run by the time `exec` returns. Starting from an error means that this case counts as a failure, whereas a default of success would let it through with an empty digest. When the handler does run, it clears the error if ok is true and otherwise replaces it with the message about no digest.

In `summed` there are two different failures to separate. If `waitForFinished(-1)` returns false, the process did not start or could not be waited for, and `errorString()` gives the reason. If it returns true, md5sum may still have crashed or returned a nonzero code, for instance because it could not open the file. For that case I pass on its standard error, trimmed, because md5sum's own message is usually the best explanation. After a crash that text may be empty, but the message still names md5sum as the side that failed.

The loop still runs both sides before it checks either of them. Checking the calculator first would save one md5sum run after a failure, but it would hide a second failure that probably shares the same cause, such as an unreadable file. Showing both messages together makes a common cause easier to recognise. The digests are compared only once both errors are empty, so the message about differing digests now means exactly what it says.

The arguments have the same kind of weakness. `toInt()` returns 0 for text that it cannot convert, and the present code does not ask whether the conversion worked. With "4G" as the first argument, `size` becomes 0 << 20, which is 0, so both sides hash an empty file and the figures mostly describe start-up cost. With "ten" as the second argument, 0 goes through `std::max(1, ...)` and a single run takes place. Neither result is what the person asked for, and neither comes with a warning.

`readNumber` passes a flag to `toInt` and prints the offending text when the conversion fails. For "4G" the output becomes "bench_md5: not a usable number: 4G", with exit code 1 and no temporary file opened. A value too large for an `int`, such as 3000000000, also fails to convert, so it is refused as well instead of becoming 0. To report this, `out` has to exist before the arguments are read, so its declaration moves up.

I deliberately do not tighten the range of valid numbers. A run count of 0 still becomes 1 through the same `std::max`, and 0 MiB still means an empty file, because someone may pass that on purpose for a quick smoke run. The defaults of 4096 MiB and 5 runs stay, and so does the shift by 20: 64 as the first argument gives 67108864 bytes before and after. The two descriptive comments need mending too, since the first of them names differing digests as the reason for stopping.

A check of this should pin down four things. A small valid call such as 1 MiB and 1 run should still exit with 0 and print figures. The argument "4G" should exit with 1 and name that text. With a `PATH` that lacks md5sum, the message should speak of md5sum not running and say nothing of differing digests. Finally, a stand-in md5sum that exits with 0 but prints a wrong digest should still lead to "bench_md5: the digests differ", which shows that the original comparison keeps its force.

@@ -1,6 +1,6 @@
 /*
  * Times CMd5Calculator against md5sum on one sparse temporary file, running both in every run and
- * stopping if their digests differ. The calculator runs in this process's event loop, which quits
+ * stopping if either of them fails or their digests differ. The calculator runs in this process's event loop, which quits
  * when the calculator is destroyed, and its cost is read with RUSAGE_SELF. md5sum runs as a child,
  * and its cost is read with RUSAGE_CHILDREN. Each run keeps wall time and the rise in processor
  * time, and the medians of both are compared.
@@ -20,6 +20,8 @@
 /*
  * CMd5Calculator beside md5sum on a sparse file: 4 GiB, five alternating runs, or other numbers as arguments
  * (MiB, runs). Prints the medians of wall and processor time, their ratios, and the calculator's peak memory.
+ * Ends with a message and exit code 1 instead if an argument is not a usable number, if either side fails, or
+ * if the digests differ.
  */
 namespace {
 
@@ -58,12 +60,24 @@
     return runs.at(runs.size() / 2).*field;
 }
 
-QByteArray calculated(const QString &path)
+// What one side made of the file: the digest in hexadecimal digits, or the reason why there is none.
+// The error is empty if the side succeeded.
+struct Digest
 {
-    QByteArray digest;
+    QByteArray hex;
+    QString error;
+};
+
+Digest calculated(const QString &path)
+{
+    // This error stands unless the finished handler runs.
+    Digest digest{{}, QStringLiteral("CMd5Calculator ended without a result")};
     auto *calculator = new CMd5Calculator(path);
     QObject::connect(calculator, &CMd5Calculator::finished, calculator,
-                     [&digest](bool, const QString &text) { digest = text.toLatin1(); });
+                     [&digest](bool ok, const QString &text) {
+                         digest.hex = text.toLatin1();
+                         digest.error = ok ? QString() : QStringLiteral("CMd5Calculator gave no digest");
+                     });
     // exec returns only after the calculator is destroyed; by then the finished handler, if it
     // ran, has filled digest.
     QObject::connect(calculator, &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -72,13 +86,30 @@
     return digest;
 }
 
-QByteArray summed(const QString &path)
+Digest summed(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("md5sum"), {path});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1))
+        return {{}, QStringLiteral("md5sum did not run: ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // md5sum explains on standard error why it could not read the file.
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("md5sum failed: ") + reason};
+    }
     // md5sum prints the 32 hex digits of the digest first and the file name after them.
-    return process.readAllStandardOutput().left(32);
+    return {process.readAllStandardOutput().left(32), {}};
+}
+
+// Reads one command line argument into value. If it is no whole number that fits an int, says so on
+// out and returns false.
+bool readNumber(const char *text, int &value, QTextStream &out)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (!ok)
+        out << "bench_md5: not a usable number: " << text << '\n';
+    return ok;
 }
 
 } // namespace
@@ -86,11 +117,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QTextStream out(stdout);
+    int mebibytes = 4096;
+    int wantedRuns = 5;
+    if (argc > 1 && !readNumber(argv[1], mebibytes, out))
+        return 1;
+    if (argc > 2 && !readNumber(argv[2], wantedRuns, out))
+        return 1;
     // The first argument is in MiB and is shifted by 20 into bytes: 4096 gives 4 GiB.
-    const qint64 size = (argc > 1 ? qint64(QByteArray(argv[1]).toInt()) : 4096) << 20;
+    const qint64 size = qint64(mebibytes) << 20;
     // At least one run, so median always has a value to return.
-    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
-    QTextStream out(stdout);
+    const int runs = std::max(1, wantedRuns);
     QTemporaryFile file;
     if (!file.open() || !file.resize(size)) {
         out << "bench_md5: no temporary file of that size\n";
@@ -99,11 +136,21 @@
     QVector<Times> ours;
     QVector<Times> theirs;
     for (int i = 0; i < runs; ++i) {
-        QByteArray digest;
-        QByteArray expected;
+        Digest digest;
+        Digest expected;
         ours << measured(RUSAGE_SELF, [&] { digest = calculated(file.fileName()); });
         theirs << measured(RUSAGE_CHILDREN, [&] { expected = summed(file.fileName()); });
-        if (digest != expected) {
+        // Two failed sides would compare as equal, both digests being empty, so errors come first.
+        bool failed = false;
+        for (const QString &error : {digest.error, expected.error}) {
+            if (!error.isEmpty()) {
+                out << "bench_md5: " << error << '\n';
+                failed = true;
+            }
+        }
+        if (failed)
+            return 1;
+        if (digest.hex != expected.hex) {
             out << "bench_md5: the digests differ\n";
             return 1;
         }
